In the report list, a title that is wider than the space it is drawn in is simply cut at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Two reports whose titles begin alike can then look identical. When the base screen draws a title that does not fit, it should end in an ellipsis. Resting the mouse on a row of the open list, or on the closed list with a report chosen, should show the full title, also after the catalogue is reloaded.

The base screen draws a title with a single `drawText` call into the item's rectangle, narrowed by 4 pixels on each side. The flags passed are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever does not fit in that rectangle. The clip falls on a pixel, not on a character, and nothing marks it. The list is owner-drawn, so the shortening that the style would do for an ordinary combo box does not happen here either.

The second half of the problem is that the rest of the title cannot be reached. Both places that fill the list call `addItem(entry.title)` and nothing more, so a row has display text but no `Qt::ToolTipRole` data. The constructor of `TReportCombo` installs the delegate and sets no tip on the combo itself. An ellipsis alone would therefore tell the user that something is missing without showing it, so I want the ellipsis and the tip together.

For the drawing, I take the narrowed rectangle as `textRect` and pass the text through `elidedText` with `Qt::ElideRight`, using `painter->fontMetrics()`. The painter's metrics are the right ones, because the same painter and font then draw the text, whereas the combo's own metrics could differ from the font used in a popup row. Take an item 100 pixels wide, which leaves 92 pixels for the text. A title that measures 140 pixels is clipped at pixel 92 today. With the new lines it is shortened to a beginning that fits in 92 pixels together with its ellipsis. A title that measures 80 pixels is returned unchanged, so it looks exactly as it does now.

For the popup rows, the tip can live in the model. `QStyledItemDelegate` already answers a help event with the index's `Qt::ToolTipRole`, so storing the title under that role is enough, and `ReportNameDelegate` needs no override of its own. The two fill loops have the same body, so I move it into one local function, `addReportTitles`, that adds the title and its tip. That way the first load and a reload cannot drift apart. The order and number of rows stay the same, which matters because a row's position is also its position in the catalogue.

The closed box is a widget, not a row, so it needs its own tip. I set it from `currentText()`, which is empty while the index is -1, so no tip appears when no report is chosen. The natural trigger is `currentIndexChanged`, connected in the `TReportCombo` constructor. The connection is made before anyone outside can connect to the combo, so the tip is already right when a screen's change handler runs.

That signal does not cover `reloadCatalog`, because the combo's signals are blocked while the list is refilled. Suppose the chosen report is at position 2 and disappears from the catalogue. `findText` answers -1, the list ends with no choice, and without further care the box would keep the tip of a report that is gone. So I update the tip explicitly right after `setCurrentIndex(after)`. If the report only moves from 2 to 3, the same call writes the same title again, which is harmless. The first load also blocks signals, but it ends with index -1 on a screen where nothing has been chosen yet, so the tip is still empty.

I considered showing the tip only when the title is actually cut. That would need the width at the moment of hovering, and therefore an event override on the combo and another on the delegate, both declared in the header. A tip that repeats a short title costs little, so I show it whatever the length. Derived screens may override `cbbReportNamesDrawItem`. One that draws its own text gets the tips but not the ellipsis, unless it calls the base handler, and that is as it should be.

A test should check that each row's `Qt::ToolTipRole` equals its title after creation and after a reload. It should also check that the combo's `toolTip()` is empty at first, follows a choice, and becomes empty when a reload drops the chosen title. For the drawing, rendering a long title into a narrow rectangle and comparing it with the rendered elided text would pin the ellipsis. `addItem`, the selection colours and the condition that reruns the change handler are untouched, so what scripts and tests paint through the delegate should change only for titles that do not fit.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,22 @@
 namespace {
 // The base screen's own texts, "key|text" a line as in the screens' catalogues.
 constexpr char HostCatalogue[] = "Rel_Nao_Sel|Selecione um relatório.\n";
+
+// Adds the catalogue's titles in their order, a row each. Every row carries its whole title as its
+// tip too, which the delegate shows under the mouse: the drawn text may be cut short.
+void addReportTitles(QComboBox *combo, const ReportCatalog &catalog)
+{
+    for (const ReportCatalog::Entry &entry : catalog.entries()) {
+        combo->addItem(entry.title);
+        combo->setItemData(combo->count() - 1, entry.title, Qt::ToolTipRole);
+    }
+}
+
+// Makes the chosen title, whole, the tip of the closed box; with none chosen there is no tip.
+void showChosenTitle(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentText());
+}
 } // namespace
 
 TReportCombo::TReportCombo(QWidget *parent) : QComboBox(parent)
@@ -39,6 +56,8 @@
     // Popup rows are painted by this delegate, so they reach the screen's draw handler just as the
     // closed box's text does.
     setItemDelegate(new ReportNameDelegate(this)); // owned by the combo
+    // Connected first, so the tip is already right when a screen's change handler runs.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showChosenTitle(this); });
 }
 
 void TReportCombo::drawItem(QPainter *painter, const QStyleOptionViewItem &option, int index,
@@ -214,8 +233,7 @@
         UiServices::current().showError(this, e.message());
         return;
     }
-    for (const ReportCatalog::Entry &entry : mCatalog.entries())
-        cbbReportNames->addItem(entry.title);
+    addReportTitles(cbbReportNames, mCatalog);
     // No report starts chosen, so the change handler does not run until the user picks one.
     cbbReportNames->setCurrentIndex(-1);
 }
@@ -241,13 +259,15 @@
         const QSignalBlocker blocker(cbbReportNames);
         cbbReportNames->clear();
         mCatalog = std::move(fresh);
-        for (const ReportCatalog::Entry &entry : mCatalog.entries())
-            cbbReportNames->addItem(entry.title);
+        addReportTitles(cbbReportNames, mCatalog);
         if (!chosen.isEmpty())
             after = cbbReportNames->findText(chosen, Qt::MatchExactly);
         // after stays -1 when nothing was chosen or the chosen title is gone, which leaves the
         // list with no choice.
         cbbReportNames->setCurrentIndex(after);
+        // The blocked signal did not update the closed box's tip, which would go on naming a
+        // report that is gone.
+        showChosenTitle(cbbReportNames);
     }
     // The rules of the chosen report follow its position: they run again only if it moved.
     if (after != before)
@@ -279,7 +299,11 @@
         painter->fillRect(rect, pal.highlight());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     // A 4-pixel margin on each side keeps the text off the frame.
-    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    // A title too wide for the item ends in an ellipsis, so the user sees that there is more of it;
+    // the tip shows it whole. The painter's own metrics measure the font that draws the text.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void TfrmDadosGerRel::sbtPreviewClick(QObject *)
